The rejoin rules repeat the same steps by hand. After each rule takes a letter out of the work word or puts one in, it must also move the hyphen positions and mark the word as changed. Leaving out one step would leave positions or folded form stale. The Hungarian rule treats dzs separately from the two-letter consonants, using bare letter codes, and the triple-consonant condition is hard to read inside the hyphen loop. Simplify this so that each rule states just its spelling condition and its effect. Rejoined words, hyphen positions and failure behaviour must stay exactly as they are.

This is a restructuring with no intended change in results, so I start with what the rules share. A rule that takes codes out of the work word does three things in a fixed order: it calls `RemoveAt`, then `ShiftPositions` with a matching negative delta, then `Changed`. This happens for the triple consonant, for dzs and for the Hungarian two-letter consonants. The Catalan rule does the same with `InsertAt` and a delta of 1.

The weakness is that nothing ties the three steps together. `RemoveAt` alters only `word` and `length`. The delta is written a second time as a literal, -1 or -2, which has to agree with the count passed just before it. A rule that omits the shift leaves later hyphens pointing at the wrong code, and one that omits `Changed` leaves out the refold. Each caller wants all three steps, so the primitive should do them.

I therefore give `RemoveAt` and `InsertAt` one more parameter, `from`, the index of the first hyphen whose position moves. `RemoveAt` derives the delta from `count`, so the two can no longer disagree. `Changed` has to be defined before both functions, so it moves up unaltered. The order of the steps stays the same: the codes, then the positions, then the refold.

The `from` argument cannot be a fixed choice, because the rules really differ here. For a triple consonant the code goes out at `p`, behind the hyphen, so the hyphen itself stays and only those from `h + 1` on move. In Hungarian the codes go out in front of the hyphen, so hyphen `h` moves too. Deriving this inside the helper by comparing positions with `at` would work for ordinary input, but it would decide differently if two hyphens were recorded at the same position. An explicit index keeps today's behaviour in that case as well.

The failure path of `InsertAt` needs care. When the word already has `kMaxWordCodes` codes, it calls `WrdCannotBuild` and answers false, and the caller returns without shifting or refolding. The shift and the call to `Changed` go after the successful insertion, just before `return true`, so a full word is still left with its positions and form untouched.

The second repetition is the comparison of folded codes with a given sequence. `DutchPatternMatches` has two such loops, the Dutch exception words have one with a `same` flag, and the Hungarian rule spells its comparisons out code by code. One helper, `MatchesAt`, can serve all of them. It also checks that the sequence fits in the word, so that a caller need not repeat that bound.

In `DutchPatternMatches` this replaces the test `after > e.length - p`, because `MatchesAt` refuses a sequence longer than what remains at `p`. The tests for `before == 0` and `before > p` stay, the latter because `p - before` is unsigned and must not wrap. A pattern with no hyphen mark has `after` equal to 0, so the second call compares nothing and answers true, just as the empty loop does today. For the exception words the length comparison remains first, since a listed word must be the whole word and not merely its beginning.

The Hungarian rule gains the most. Today dzs has its own branch that removes two codes at `p - 2`, and the two-letter consonants have another that removes one code at `p - 1`. Both follow one rule: a consonant of `n` letters stands in full on each side of the hyphen, and the first copy keeps only its first letter. That means removing `n - 1` codes at `p - n + 1`, which gives `p - 2` and 2 for dzs, and `p - 1` and 1 for the others. A small table of the nine letter groups then replaces both branches and the bare codes 7, 12, 14 and 20.

Take aszszony with a hyphen at position 3. Today `a` is s and `b` is z, both repeat at 3 and 4, one code goes out at position 2, and the word becomes asszony with the hyphen at 2. With the table, the sz entry matches at 1 and at 3, `n` is 2, and the same single code at position 2 is removed with the same shift. For bridzsdzsel with a hyphen at 6, both forms remove two codes at position 4 and give briddzsel with the hyphen at 4.

The guard `p < 2 || p + 1 >= e.length` at the top of the Hungarian loop is no longer needed. The test `n > p` covers the left side, and `MatchesAt` covers the right side, including a position at or past the end. For dzs, the present condition `p + 2 < e.length` says the same as three codes remaining at `p`. The order of the table does not matter either: a match for dzs needs d at `p` and z at `p - 2`, while a two-letter match needs those two codes to be equal. At most one entry can apply, and the loop stops after it.

The triple-consonant condition becomes a predicate, `IsReducedTriple`. At present the loop sets `applies` to true, then overrides it for German and for the Swiss German s, with two separate bounds checks on `p + 1`. As a function it can return early: not a triple consonant, no; a language without the restriction, yes; otherwise the next code must be a vowel, or h after t. For schifffahrt with the hyphen at 6, the three f stand at 4 to 6 and a vowel follows, so both forms take out the f at position 6 and give schiffahrt.

When the predicate answers no, control must still reach the rules after it. Today a German triple that fails the vowel condition falls through to the k-k test, and that remains so because `continue` is reached only after a removal. I pass the language index in as an argument instead of reading it again from the engine, so every hyphen of a word is judged by the value taken when the function starts.

I leave the rest of the Dutch replacement as it is. It rewrites a span with a length of its own and decides the capitals code by code, so forcing it into `RemoveAt` and `InsertAt` would make it longer and would probably refold the word more often than needed. The two public functions, called while the work word is built, keep their signatures, so no caller has to change.

Tests should pin the results, not the helpers. Useful cases are a word with two hyphens where the first rule shortens it, so that the second position has to be right for the second rule to fire; dzs-dzs beside sz-sz; a group cut off by the end of the word; a German triple before a consonant and before h after t; and a Catalan word that is already at the maximum length. Each should give the same word, positions and `changed` value before and after this work.

@@ -25,6 +25,23 @@
 constexpr uint8_t kCodeS = 19;
 constexpr uint8_t kCodeT = 20;
 constexpr uint8_t kCodeH = 8;
+constexpr uint8_t kCodeD = 4;
+constexpr uint8_t kCodeG = 7;
+constexpr uint8_t kCodeN = 14;
+constexpr uint8_t kCodeY = 25;
+constexpr uint8_t kCodeZ = 26;
+
+// The Hungarian consonants of two or three letters: dzs, cs, zs, dz, sz,
+// gy, ly, ny, ty.
+struct Multigraph {
+    uint8_t length;
+    uint8_t codes[3];
+};
+constexpr Multigraph kHungarianMultigraphs[] = {
+    {3, {kCodeD, kCodeZ, kCodeS}}, {2, {kCodeC, kCodeS}}, {2, {kCodeZ, kCodeS}},
+    {2, {kCodeD, kCodeZ}},         {2, {kCodeS, kCodeZ}}, {2, {kCodeG, kCodeY}},
+    {2, {kCodeL, kCodeY}},         {2, {kCodeN, kCodeY}}, {2, {kCodeT, kCodeY}},
+};
 
 // The Dutch rejoin rules and exception words (tables/language_forms.h);
 // a rule's pattern may reach past the hyphen, at its hyphen mark.
@@ -40,12 +57,31 @@
     for (uint32_t k = from; k < e.hyphenCount; ++k) e.hyphens[k] = static_cast<uint8_t>(e.hyphens[k] + delta);
 }
 
-void RemoveAt(WordEngine& e, uint32_t at, uint32_t count) {
+// Whether the word, case-folded, has the `n` codes at position `at`.
+bool MatchesAt(const WordEngine& e, uint32_t at, const uint8_t* codes, uint32_t n) {
+    if (at > e.length || n > e.length - at) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (Fold(e, at + i) != codes[i]) return false;
+    }
+    return true;
+}
+
+void Changed(WordEngine& e) {
+    WrdRefoldWord(0, e);
+    e.changed = 1;
+}
+
+// Takes `count` codes out at `at` and refolds the word; the hyphens from
+// index `from` on move with the codes.
+void RemoveAt(WordEngine& e, uint32_t at, uint32_t count, uint32_t from) {
     std::memmove(e.word + at, e.word + at + count, e.length - at - count);
     e.length -= count;
-}
-
-bool InsertAt(EngineRequest& request, uint32_t at, uint8_t code) {
+    ShiftPositions(e, from, -static_cast<int>(count));
+    Changed(e);
+}
+
+// Puts `code` in at `at`, likewise; false when the word is full.
+bool InsertAt(EngineRequest& request, uint32_t at, uint8_t code, uint32_t from) {
     WordEngine& e = *request.engine;
     if (e.length >= kMaxWordCodes) {
         WrdCannotBuild(request);
@@ -54,12 +90,9 @@
     std::memmove(e.word + at + 1, e.word + at, e.length - at);
     e.word[at] = code;
     ++e.length;
+    ShiftPositions(e, from, 1);
+    Changed(e);
     return true;
-}
-
-void Changed(WordEngine& e) {
-    WrdRefoldWord(0, e);
-    e.changed = 1;
 }
 
 // Looks the word up as it stands in the German and Swiss-German
@@ -108,13 +141,8 @@
     uint32_t before = 0;
     while (before < n && pattern[before] != kDutchRejoinHyphen) ++before;
     const uint32_t after = before < n ? n - before - 1 : 0;
-    if (before == 0 || before > p || after > e.length - p) return false;
-    for (uint32_t i = 0; i < before; ++i) {
-        if (Fold(e, p - before + i) != pattern[i]) return false;
-    }
-    for (uint32_t i = 0; i < after; ++i) {
-        if (Fold(e, p + i) != pattern[before + 1 + i]) return false;
-    }
+    if (before == 0 || before > p) return false;
+    if (!MatchesAt(e, p - before, pattern, before) || !MatchesAt(e, p, pattern + before + 1, after)) return false;
     span->before = before;
     span->after = after;
     return true;
@@ -157,10 +185,7 @@
 // A word the rules gave a trema it is written without loses its first one.
 void ApplyDutchExceptions(WordEngine& e) {
     for (const uint8_t* entry = kDutchRejoinExceptions; entry[0] != 0; entry += entry[0] + 1) {
-        if (entry[0] != e.length) continue;
-        bool same = true;
-        for (uint32_t i = 0; i < e.length && same; ++i) same = Fold(e, i) == entry[1 + i];
-        if (!same) continue;
+        if (entry[0] != e.length || !MatchesAt(e, 0, entry + 1, e.length)) continue;
         for (uint32_t i = 0; i < e.length; ++i) {
             for (size_t t = 0; t < sizeof kTrema; ++t) {
                 if (Fold(e, i) != kTrema[t]) continue;
@@ -170,6 +195,20 @@
         }
         return;
     }
+}
+
+// Whether one consonant stands three times around the hyphen at `p` where
+// the unhyphenated spelling has it twice. German, and Swiss German for the
+// s, reduce the three only before a vowel (and ttt before h).
+bool IsReducedTriple(const WordEngine& e, uint32_t p, uint8_t language) {
+    if (p < 2) return false;
+    const uint8_t c = Fold(e, p - 1);
+    if (Fold(e, p - 2) != c || Fold(e, p) != c || kLetterClass[c] == kClassVowel) return false;
+    const bool restricted = language == lang::kGerman || (language == lang::kSwissGerman && c == kCodeS);
+    if (!restricted) return true;
+    if (p + 1 >= e.length) return false;
+    const uint8_t next = Fold(e, p + 1);
+    return kLetterClass[next] == kClassVowel || (c == kCodeT && next == kCodeH);
 }
 
 }  // namespace
@@ -185,27 +224,13 @@
         if (p == 0 || p >= e.length) continue;
         // Catalan: l-l is l·l.
         if (index == lang::kCatalan && Fold(e, p - 1) == kCodeL && Fold(e, p) == kCodeL) {
-            if (!InsertAt(request, p, kCodeMiddleDot)) return;
-            ShiftPositions(e, h + 1, 1);
-            Changed(e);
+            if (!InsertAt(request, p, kCodeMiddleDot, h + 1)) return;
             continue;
         }
         // Triple letters: one of three equal consonants was dropped.
-        if (p >= 2 && Fold(e, p - 2) == Fold(e, p - 1) && Fold(e, p) == Fold(e, p - 1) &&
-            kLetterClass[Fold(e, p - 1)] != kClassVowel) {
-            const uint8_t c = Fold(e, p - 1);
-            bool applies = true;
-            if (german || (swiss && c == kCodeS)) {
-                const bool vowelAfter = p + 1 < e.length && kLetterClass[Fold(e, p + 1)] == kClassVowel;
-                const bool th = c == kCodeT && p + 1 < e.length && Fold(e, p + 1) == kCodeH;
-                applies = vowelAfter || th;
-            }
-            if (applies) {
-                RemoveAt(e, p, 1);
-                ShiftPositions(e, h + 1, -1);
-                Changed(e);
-                continue;
-            }
+        if (IsReducedTriple(e, p, index)) {
+            RemoveAt(e, p, 1, h + 1);
+            continue;
         }
         if ((german || swiss) && Fold(e, p - 1) == kCodeK && Fold(e, p) == kCodeK) {
             RejoinGermanCk(request, p);
@@ -222,26 +247,16 @@
 void WrdRejoinHungarian(EngineRequest& request) {
     WordEngine& e = *request.engine;
     e.transformWord |= kTrRejoin;
-    constexpr uint8_t kD = 4, kZ = 26, kS = 19, kC = 3, kY = 25;
     for (uint32_t h = 0; h < e.hyphenCount; ++h) {
         const uint32_t p = e.hyphens[h];
-        if (p < 2 || p + 1 >= e.length) continue;
-        // dzs-dzs is ddzs.
-        if (p >= 3 && p + 2 < e.length && Fold(e, p - 3) == kD && Fold(e, p - 2) == kZ && Fold(e, p - 1) == kS &&
-            Fold(e, p) == kD && Fold(e, p + 1) == kZ && Fold(e, p + 2) == kS) {
-            RemoveAt(e, p - 2, 2);
-            ShiftPositions(e, h, -2);
-            Changed(e);
-            continue;
-        }
-        const uint8_t a = Fold(e, p - 2), b = Fold(e, p - 1);
-        if (Fold(e, p) != a || Fold(e, p + 1) != b) continue;
-        const bool digraph = (a == kC && b == kS) || (a == kZ && b == kS) || (a == kD && b == kZ) ||
-                             (a == kS && b == kZ) || ((a == 7 || a == 12 || a == 14 || a == 20) && b == kY);
-        if (!digraph) continue;
-        RemoveAt(e, p - 1, 1);
-        ShiftPositions(e, h, -1);
-        Changed(e);
+        // Written in full on both sides of the hyphen, the first keeps only
+        // its first letter: sz-sz is ssz, dzs-dzs is ddzs.
+        for (const Multigraph& m : kHungarianMultigraphs) {
+            const uint32_t n = m.length;
+            if (n > p || !MatchesAt(e, p - n, m.codes, n) || !MatchesAt(e, p, m.codes, n)) continue;
+            RemoveAt(e, p - n + 1, n - 1, h);
+            break;
+        }
     }
 }
 
